The text helper tests check what the helpers return, but nothing here measures how long they take. A maintainer who wants to speed up padding, field picking or the numeric check has no baseline, and a change that makes one of them much slower on long text goes unnoticed. Please make the cost of `padRight`, `padLeft`, `delimitedField` and `isNumeric` measurable from this test program, using long input where length matters. The results on that input must be checked too, so that a faster but wrong helper fails. No time limits are wanted.

The present slots for padding, `delimitedField` and `isNumeric` compare a return value with an expected one, and that is all they do. `QCOMPARE(::delimitedField(text, delimiter, index), expected)` calls the helper once per row and says nothing about its cost. The class declares no slot whose purpose is timing, so anyone who wants to make these helpers faster has to write a throwaway program first.

These helpers are small, but they are the sort of function that a program calls once per field or per cell, so they probably sit on hot paths. I cannot make them faster from a test file, because their code lives elsewhere. What the test program can do is provide the measurement that such work needs before and after it. That is the closest thing to a performance improvement that belongs here.

QtTest already has the right tool in `QBENCHMARK`. It repeats its block as often as the chosen measurer needs and reports the cost per iteration, and the usual command-line options for test programs select the measurer. The alternative is a hand-written loop around a timer with a maximum duration, but such a limit depends on the machine and its load, so it would fail at random. I therefore report figures and assert only results.

I keep the timing in separate slots instead of wrapping the existing `QCOMPARE` calls. The existing rows exist to pin down behaviour, and repeating each of them many times would slow the run and fill the report with figures of little interest. Separate slots such as `delimitedFieldBenchmark` can also be selected by name on the command line when only the timing is wanted.

For `delimitedField` the interesting question is whether the cost depends on the position of the field. The header describes the result as the field of the text split at every delimiter, and an implementation that really splits everything does the full work even for index 0. The benchmark text is "A|" repeated 1999 times followed by "Z", which gives 2000 fields in 3999 characters. Index 0 must return "A" and index 1999 must return "Z". If both rows take about the same time, the helper probably builds every field before picking one, and an early stop would help the first row.

Padding gets a single case without a table: "ABC" padded to 2000 characters. With the fill character `u'.'`, `padRight` must return "ABC" followed by 1997 dots, and `padLeft` must return the 1997 dots followed by "ABC". Both calls share one `QBENCHMARK` block, so the reported figure is for the pair. A helper that adds its fill one character at a time, or that repeatedly inserts at the front, would show up at this length, whereas it hardly would at a width of six.

For `isNumeric` I use two rows. "-1234567.89" stands for an ordinary amount and must give true, while 2000 letters "A" must give false. The second row shows whether refusing hopeless text is cheap or grows with its length. I avoid a very long run of digits on purpose: the header promises true only for a finite number, and 2000 digits lie far beyond the range of a double, so that row would test overflow and not speed.

Each benchmark stores the last result in a variable declared before the block and compares it after the block. The comparison therefore stays out of the measured time, and a fast helper that returns the wrong text still fails. In `isNumericBenchmark` the variable starts as `!expected`, so the comparison can succeed only with a value that the helper has assigned. The inputs are also built before the block, so that constructing them is not measured.

Two details need care. The new slots are members of the same class, so the slots named `delimitedField` and `isNumeric` hide the free functions inside them as well, and the calls need the `::` prefix just as the present ones do. The long strings passed to `QCOMPARE` are wrapped in `QString`, because with Qt's string builder enabled a bare concatenation can have another type and the comparison may then not compile.

I leave `appendTextLine` out. Its cost is mostly that of the file system, and repeating it an unknown number of times would grow a file whose final contents are hard to state. I leave `decimalCount` out as well, since display pictures are short. The header comment should explain the new slots and say that they set no limit, so that nobody reads a passing run as proof that the helpers are fast. The cost is a somewhat longer test run, because each benchmark row repeats its call until the measurer is satisfied.

@@ -4,7 +4,8 @@
  * the decimals in a number picture. Each _data slot builds a table of named rows, and its partner
  * slot fetches the columns by name, so the names and types given to addColumn must match the
  * QFETCH calls exactly. The file cases work inside a QTemporaryDir, which is removed with its
- * contents when the slot returns.
+ * contents when the slot returns. The Benchmark slots report the cost of a helper and then check its
+ * last result, so a faster helper that returns something else still fails; they set no time limit.
  */
 #include "core/TextHelpers.h"
 
@@ -18,12 +19,17 @@
 private slots:
     void padding_data();
     void padding();
+    void paddingBenchmark();
     void delimitedField_data();
     void delimitedField();
+    void delimitedFieldBenchmark_data();
+    void delimitedFieldBenchmark();
     void appendTextLineCreatesThenAppends();
     void appendTextLineFailsInMissingFolder();
     void isNumeric_data();
     void isNumeric();
+    void isNumericBenchmark_data();
+    void isNumericBenchmark();
     void decimalCount_data();
     void decimalCount();
 };
@@ -66,6 +72,21 @@
     QCOMPARE(padLeft(text, length, u'.'), left);
 }
 
+void TestTextHelpers::paddingBenchmark() {
+    // "ABC" is 1997 short of 2000, so nearly all of the work is the fill.
+    const QString text = "ABC";
+    const QString fill(1997, u'.');
+    QString right;
+    QString left;
+
+    QBENCHMARK {
+        right = padRight(text, 2000, u'.');
+        left = padLeft(text, 2000, u'.');
+    }
+    QCOMPARE(right, QString(text + fill));
+    QCOMPARE(left, QString(fill + text));
+}
+
 void TestTextHelpers::delimitedField_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("delimiter");
@@ -98,6 +119,29 @@
     // The scope operator is needed because this slot has the same name as the free function and
     // would hide it.
     QCOMPARE(::delimitedField(text, delimiter, index), expected);
+}
+
+void TestTextHelpers::delimitedFieldBenchmark_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+
+    // Similar figures for both rows mean that the whole text is split even for the first field.
+    QTest::newRow("first of 2000") << 0 << "A";
+    QTest::newRow("last of 2000") << 1999 << "Z";
+}
+
+void TestTextHelpers::delimitedFieldBenchmark() {
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+
+    const QString text = QString("A|").repeated(1999) + "Z";
+    const QString delimiter = "|";
+    QString field;
+
+    QBENCHMARK {
+        field = ::delimitedField(text, delimiter, index);
+    }
+    QCOMPARE(field, expected);
 }
 
 void TestTextHelpers::appendTextLineCreatesThenAppends() {
@@ -152,6 +196,26 @@
     QCOMPARE(::isNumeric(text), expected);
 }
 
+void TestTextHelpers::isNumericBenchmark_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("amount") << "-1234567.89" << true;
+    // Shows whether refusing text gets dearer with its length.
+    QTest::newRow("long letters") << QString(2000, u'A') << false;
+}
+
+void TestTextHelpers::isNumericBenchmark() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    bool numeric = !expected;
+    QBENCHMARK {
+        numeric = ::isNumeric(text);
+    }
+    QCOMPARE(numeric, expected);
+}
+
 void TestTextHelpers::decimalCount_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<int>("expected");
